The stepping tests check Step Over only on a call made from Main, and nothing checks what Step Into does on a macro-call icon. A run that skipped over the macro on Step Into, or that did not come back to the right caller after a Step Over inside a macro, would pass unnoticed. Please cover both cases at full speed and at the chosen speed. The tests should check which icon the run rests at, which macro it is in, how deep the call stack is and what x holds, including after the return to Main.

The opening comment of the file promises that Step Over on a macro-call icon runs the macro and the call as one step and pauses at the caller's next icon. It says nothing of Step Into, and the only program that `OpenCallProgram` can write is the one from `BuildCallProgram`, where Main calls Inner and Inner calls nothing. The caller is therefore always Main, with a single record on the call stack once the call has returned.

That leaves two gaps. Step Into on a call icon is the natural counterpart of Step Over, because the two commands should differ exactly there and agree on plain icons. If Step Into behaved like Step Over on a call, no check in this file would notice. The second gap is a Step Over chosen while the run is already inside a macro: the run has to stop in that macro, not go on until it is back in Main.

The present program cannot express the first case well. Inner's two calculations, `x = 5` and `x = x + 1`, are made without a description, so a test that compares descriptions cannot say which of them the run rests at. I give them the descriptions "inner first" and "inner second". A description is only a label on the icon, so the arithmetic of the program and its order stay the same.

For the second case I want a separate program and not a longer version of the existing one. Changing the calls in `BuildCallProgram` would change the values that its present users rely on. In the new program, Main sets x to 1 and calls Outer; Outer adds 1, calls Inner, which doubles x, and then adds 3; Main finally multiplies by 10. Inner is built completely before Outer, and Outer before Main, so each called macro exists when a call to it is made.

`OpenCallProgram` has the write, the error report and the opening in one place, and I do not want a second copy of them. It can take the builder as a parameter whose default is `BuildCallProgram`. Callers that pass no argument then open the same project as today, and the file name and title stay as they are. A plain function pointer is enough, since `&BuildCallProgram` is already what goes into the example's description.

The two speeds stand as a literal list in the loop of the existing test. With three tests looping over them, a shared array is better, and the remark about full speed and "50" steps a second belongs beside it. The values 0 and 5 and their order do not change.

Getting to an icon inside a macro needs some care. I know that the run starts at a start icon, but the number of Step Into commands between the call and the macro's first calculation probably depends on whether the macro's own start icon is a stop too. The same holds on the way out, with the end icon and the return through the call icon. Fixing an exact number of steps would pin a detail that is not the point here. So a helper chooses Step Into until the run rests at the wanted description, for at most 8 steps. It also gives up as soon as the run has stopped, because a further Step Into would start a new run and hide the failure.

That helper reports nothing itself, so something must judge the place where it ends. A second helper does this after each move: it compares the description of the resting icon, the number of call records, the macro of the top record and x. I take the macro from `GetTopCall()` because the top record is by definition the macro that runs now, whereas an index into the stack would make the reader ask which end it counts from. The helper first asserts that the simulation runs and that a top record exists, so a stopped run gives a clear failure and not a null pointer.

Here is the Step Into test with its values. Main's first calculation leaves x at 1. Step Into on the call brings the run into Inner, and at "inner first" there are 2 records, the top one is Inner, and x is still 1. One more Step Into performs `x = 5` and rests at "inner second" with x at 5. Going on, the run reaches "after" in Main with 1 record and x at 6. If Step Into ran the macro whole, the helper would never see "inner first" and the check on the description would fail.

The nested test uses Step Over where it matters. At "outer first" x is 1 and there are 2 records. Step Over performs `x = x + 1` and should rest at an icon of kind `kKindMacroCall`. The next Step Over runs Inner whole, and the run has to rest at "outer last" with x at 4, still with 2 records and Outer on top. A run that went on to Main would show 1 record and x at 7 instead. Those are exactly the values I then expect at "after", once Step Into has taken the run out of Outer.

Each pass of the loop opens the project anew, and these tests end while the run is still paused at "after". `CanCloseDocument` refuses while a simulation runs, so I stop the run with `StopSimulation` before closing the document. That leaves no paused run behind, and the second speed starts from a closed project.

The opening comment has to change with this, since it would otherwise describe only part of what is tested. It should say that Step Over is covered from Main and from inside another macro, and that Step Into pauses inside the macro. Its statement that every wait is bounded remains true: the new helper has a fixed limit of steps, and each step waits through `RestingAt`, which the existing checks already rely on. The test for the Step Over that ends the program keeps its opening call as it stands, because the default builder serves it.

@@ -1,5 +1,6 @@
-// Stepping a run in the running program: Step Over on a macro-call icon runs the macro and
-// the call as one step and pauses at the caller's next icon, at full speed and at a chosen
+// Stepping a run in the running program: Step Over on a macro-call icon, in Main or inside
+// another macro, runs the macro and the call as one step and pauses at the caller's next
+// icon; Step Into on it pauses inside the macro; both at full speed and at a chosen
 // speed; the Step Over that ends the program stops the run and starts none. Every wait is
 // bounded.
 #include <gtest/gtest.h>
@@ -27,13 +28,14 @@
 using apptest::Template;
 
 constexpr unsigned kCmdStepOver = 32939;
+constexpr int kSpeeds[] = {0, 5};  // full speed, and "50" steps a second
 
 // Main: x = 1, a call of Inner (x = 5, x = x + 1), x = x * 10, x = x + 2.
 void BuildCallProgram(CBrevantoDoc& d) {
     qvexamples::Global(d, L"x", VAR_BYTE);
     BVFlowline& inner = qvexamples::NewMacro(d, L"Inner", L"");
-    qvexamples::Calc(&inner, {L"x = 5"});
-    qvexamples::Calc(&inner, {L"x = x + 1"});
+    qvexamples::Calc(&inner, {L"x = 5"}, L"inner first");
+    qvexamples::Calc(&inner, {L"x = x + 1"}, L"inner second");
     BVFlowline* main = d.GetFirstMacro();
     qvexamples::Calc(main, {L"x = 1"}, L"first");
     qvexamples::Call(main, L"Inner", {});
@@ -41,13 +43,27 @@
     qvexamples::Calc(main, {L"x = x + 2"}, L"last");
 }
 
+// Main: x = 1, a call of Outer (x = x + 1, a call of Inner (x = x * 2), x = x + 3), x = x * 10.
+void BuildNestedCallProgram(CBrevantoDoc& d) {
+    qvexamples::Global(d, L"x", VAR_BYTE);
+    BVFlowline& inner = qvexamples::NewMacro(d, L"Inner", L"");
+    qvexamples::Calc(&inner, {L"x = x * 2"});
+    BVFlowline& outer = qvexamples::NewMacro(d, L"Outer", L"");
+    qvexamples::Calc(&outer, {L"x = x + 1"}, L"outer first");
+    qvexamples::Call(&outer, L"Inner", {});
+    qvexamples::Calc(&outer, {L"x = x + 3"}, L"outer last");
+    BVFlowline* main = d.GetFirstMacro();
+    qvexamples::Calc(main, {L"x = 1"}, L"first");
+    qvexamples::Call(main, L"Outer", {});
+    qvexamples::Calc(main, {L"x = x * 10"}, L"after");
+}
+
 class SteppingProgramTest : public apptest::ProgramProjectTest {
 protected:
-    CBrevantoDoc* OpenCallProgram() {
+    CBrevantoDoc* OpenCallProgram(void (*build)(CBrevantoDoc&) = &BuildCallProgram) {
         const std::filesystem::path file = dir / "stepping.qvf";
         std::wstring error;
-        if (!qvexamples::WriteExample({L"stepping.qvf", L"Stepping", &BuildCallProgram}, plat::FromUtf8(file.string()),
-                                      error)) {
+        if (!qvexamples::WriteExample({L"stepping.qvf", L"Stepping", build}, plat::FromUtf8(file.string()), error)) {
             ADD_FAILURE() << plat::ToUtf8(error);
             return nullptr;
         }
@@ -65,10 +81,28 @@
     }
     static std::wstring Description(BVCommand* icon) { return icon ? icon->GetDescription() : L"(none)"; }
     static LONG X(CBrevantoDoc& doc) { return doc.GetVarManager().GetIntValue(L"x"); }
+    // Chooses Step Into until the run rests at the icon so described, for 8 steps at most; a
+    // run that stops on the way is not started again.
+    static void StepIntoUntil(CBrevantoDoc& doc, const std::wstring& icon) {
+        for (int steps = 0; steps < 8; ++steps) {
+            Choose(apptest::kCmdStepInto);
+            if (Description(RestingAt(doc)) == icon || !doc.IsSimulationRunning()) return;
+        }
+    }
+    // The run rests at the icon so described, in that macro, with that many active calls and x.
+    static void ExpectRestAt(CBrevantoDoc& doc, const std::wstring& icon, BVFlowline* macro, unsigned calls, LONG x) {
+        EXPECT_EQ(Description(RestingAt(doc)), icon);
+        ASSERT_TRUE(doc.IsSimulationRunning());
+        KTE_Core& core = doc.GetExecContext()->GetCore();
+        EXPECT_EQ(core.GetCallCount(), calls);
+        ASSERT_NE(core.GetTopCall(), nullptr);
+        EXPECT_EQ(core.GetTopCall()->macro, macro);
+        EXPECT_EQ(X(doc), x);
+    }
 };
 
 TEST_F(SteppingProgramTest, StepOverAMacroCallPausesAtTheCallersNextIcon) {
-    for (const int speed : {0, 5}) {  // full speed, and "50" steps a second
+    for (const int speed : kSpeeds) {
         SCOPED_TRACE(speed);
         CBrevantoDoc* doc = OpenCallProgram();
         ASSERT_NE(doc, nullptr);
@@ -98,6 +132,46 @@
     }
 }
 
+TEST_F(SteppingProgramTest, StepIntoAMacroCallPausesInsideTheMacro) {
+    for (const int speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        CBrevantoDoc* doc = OpenCallProgram();
+        ASSERT_NE(doc, nullptr);
+        doc->SetSimulationSpeed(speed);
+        StepIntoUntil(*doc, L"inner first");
+        ExpectRestAt(*doc, L"inner first", doc->FindMacro(L"Inner"), 2, 1);
+        Choose(apptest::kCmdStepInto);
+        ExpectRestAt(*doc, L"inner second", doc->FindMacro(L"Inner"), 2, 5);
+        // The macro's end leads back to the icon after the call, in Main.
+        StepIntoUntil(*doc, L"after");
+        ExpectRestAt(*doc, L"after", doc->GetFirstMacro(), 1, 6);
+        doc->StopSimulation();
+        Template().CloseDocument();
+    }
+}
+
+TEST_F(SteppingProgramTest, StepOverACallInsideAMacroPausesInThatMacro) {
+    for (const int speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        CBrevantoDoc* doc = OpenCallProgram(&BuildNestedCallProgram);
+        ASSERT_NE(doc, nullptr);
+        doc->SetSimulationSpeed(speed);
+        StepIntoUntil(*doc, L"outer first");
+        ExpectRestAt(*doc, L"outer first", doc->FindMacro(L"Outer"), 2, 1);
+        Choose(kCmdStepOver);
+        BVCommand* call = RestingAt(*doc);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->GetKind(), kKindMacroCall) << plat::ToUtf8(Description(call));
+        // Inner runs whole; the run rests in Outer, its caller, and not in Main.
+        Choose(kCmdStepOver);
+        ExpectRestAt(*doc, L"outer last", doc->FindMacro(L"Outer"), 2, 4);
+        StepIntoUntil(*doc, L"after");
+        ExpectRestAt(*doc, L"after", doc->GetFirstMacro(), 1, 7);
+        doc->StopSimulation();
+        Template().CloseDocument();
+    }
+}
+
 TEST_F(SteppingProgramTest, TheStepOverThatEndsTheProgramStartsNoNewRun) {
     CBrevantoDoc* doc = OpenCallProgram();
     ASSERT_NE(doc, nullptr);
